When a check in the number format tests fails, the report often does not identify the input. A failing `FormatNum` table case shows its expected text but not its float, and `FormatZeroPad` table cases print the float with too few digits. The comparison against digit rounding stops at the first mismatch, so one bad value and a broken rule look alike. The locale test does not say which locale was active, and it ignores a failed restore. Failures should identify the float, show how widespread a mismatch is, and report locale problems, with all existing checks kept.

The expectations in these tests are sound, but the text they leave behind on failure is weak. `PrintTo` for `FloatCase` writes just `c.want`, so the parameter line repeats the expected string and omits the float that went in. A case with `in` equal to `-0.0f` and one with `0.0f`, both wanting `"0"`, print identically as `0`. Since the sign of zero is exactly the sort of thing a formatter gets wrong, the report should separate them.

`PrintTo` for `PadCase` does print `c.in`, but through the stream's default precision of six significant digits. With `in` equal to `12345678.0f` and `zeros` equal to 2, it prints `1.23457e+07 with 2 zeros`, which matches many neighbouring floats. Nine significant digits are enough to tell any two floats apart, so I want one small helper, `exactText`, that formats with `%.9g`. The same case then prints `12345678 with 2 zeros`, and the two zero cases become `-0 wanting 0` and `0 wanting 0`.

I could set the precision on the stream inside each `PrintTo`, but that setting stays on the stream GoogleTest hands over, so each function would have to put it back. A helper returning a string avoids that and can also be used where a message is assembled as a string. I do not use `rl::fmt::num` for this, because it is the code under test and prints seven digits. NaN and the infinities come out in the C library's spelling, which is fine for a diagnostic.

The comparison loop has a different problem. `ASSERT_EQ` leaves the test at the first disagreement, and its message holds that single value. A wrong rounding rule probably breaks a long run of values around a half, while a slip in one branch may break very few, and today both reports look the same. I count the disagreements across all of `values` and their negatives, and keep the text of the first ten. The limit matters because a broken rule could otherwise produce an unreadable amount of output.

As an example, suppose `zeroPad` returned `02` for the float just below 2.5 while `zeroPadByDigits` returned `03`. The present message ends in `2.499999762` and the test is over. The new report has a line `2.49999976 gives 02, digit rounding gives 03`, next to up to nine others, the number wrong and the number of inputs. The check is as strict as before, since `wrong` must be 0 and every pair is still compared. The loop was the one user of `std::setprecision`, so `<iomanip>` is no longer needed.

In the locale test, the result of `std::setlocale(LC_ALL, nullptr)` goes straight into a `std::string`. A null result there would be undefined behaviour instead of a failed check, so I assert on the pointer first. The final `setlocale` that puts `old` back is not checked either. If it failed, later tests in the same process would run under a comma-decimal locale without any hint, so that call gets an expectation with a message naming both locales.

The test also tries `de_DE.UTF-8` and then `fr_FR.UTF-8` without recording which one was accepted. I keep the accepted name together with the decimal point from `std::localeconv`, and attach both to the two text checks. That description must be copied before the old locale returns, because later locale calls may overwrite what those pointers refer to. The skip message now names the two locales that were tried, which tells someone what to install. The conditions for skipping stay the same.

No new case is needed, because this is about what the existing checks say when they fail, and a passing run asserts the same formatting results. The quickest way to confirm the messages is to alter an expected string temporarily and read the output. One side effect needs checking: GoogleTest also prints parameter values when it lists tests, so a build that derives test names from that listing would see different names for the table cases.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,10 +25,18 @@
     const char* want;
 };
 
+// The input as failure messages show it. Nine significant digits tell any two floats apart, and
+// negative zero keeps its sign.
+std::string exactText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FloatCase.
 void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << c.want;
+    *os << exactText(c.in) << " wanting " << c.want;
 }
 
 class FormatNum : public testing::TestWithParam<FloatCase> {};
@@ -76,15 +83,22 @@
 
 TEST(FormatNum, IgnoresTheProcessLocale) {
     // A comma-decimal locale must not leak into the text, if the machine has one installed.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr) << "the process locale cannot be read, so it could not be restored";
+    const std::string old = current;
     // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    // Both texts must be made before the old locale is put back.
+    const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (comma == nullptr) comma = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    if (comma == nullptr)
+        GTEST_SKIP() << "no comma-decimal locale installed: tried de_DE.UTF-8 and fr_FR.UTF-8";
+    // The description and both texts must be made before the old locale is put back.
+    const std::string under =
+        std::string(comma) + " (decimal point '" + std::localeconv()->decimal_point + "')";
     const std::string a = rl::fmt::num(1.5f), b = rl::fmt::num(12345678.0f);
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(a, "1.5");
-    EXPECT_EQ(b, "1.234568E+07");
+    EXPECT_NE(std::setlocale(LC_ALL, old.c_str()), nullptr)
+        << "locale " << old << " was not restored; later tests run under " << under;
+    EXPECT_EQ(a, "1.5") << "under locale " << under;
+    EXPECT_EQ(b, "1.234568E+07") << "under locale " << under;
 }
 
 struct PadCase {
@@ -94,7 +108,7 @@
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) {
-    *os << c.in << " with " << c.zeros << " zeros";
+    *os << exactText(c.in) << " with " << c.zeros << " zeros";
 }
 
 class FormatZeroPad : public testing::TestWithParam<PadCase> {};
@@ -193,9 +207,17 @@
         const float unit = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         values.push_back(unit * std::pow(10.0f, static_cast<float>(i % 8) - 1));
     }
+    // A wrong rule can break thousands of values and a slip only one, so all are counted and the
+    // first ten are listed.
+    size_t wrong = 0;
+    std::string listed;
     for (const float v : values)
-        for (const float s : {v, -v})
-            ASSERT_EQ(rl::fmt::zeroPad(s, 2), zeroPadByDigits(s, 2)) << std::setprecision(10) << s;
+        for (const float s : {v, -v}) {
+            const std::string got = rl::fmt::zeroPad(s, 2), want = zeroPadByDigits(s, 2);
+            if (got != want && ++wrong <= 10)
+                listed += "\n  " + exactText(s) + " gives " + got + ", digit rounding gives " + want;
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong out of " << 2 * values.size() << " inputs, starting with:" << listed;
 }
 
 TEST(FormatZeroPad, Integers) {
